The title-click test of the query form clicks one column once and then looks only at the first record. An order that goes wrong after that record would pass, and so would a screen that breaks when the user clicks a second title. We want the test to judge the order of the whole list. It should also cover clicking another column afterwards, clicking that column again, and clicking on a query that already carries a filter and a descending order of its own. Users reorder these lists repeatedly, so these cases deserve protection.

After the title click, the present test reads `q.fieldByName("uf").asString()` and expects "GO". Its comment explains why that is enough to show that the query ran again: GO sorts before MS, MT and SP. That is a fair sign that something was reordered, but it says nothing about the records after the first one. The grid has a single column, `UF`, so a click on a different title cannot be tried at all.

A small example shows the weakness. Suppose the table held three records, with ids 1, 2 and 3 and states SP, GO and MS. If the click produced GO, SP, MS, the present check would pass, because the current record is GO. Comparing the whole list gives "GO,SP,MS," on one side and "GO,MS,SP," on the other, so the fault is caught. With the correct order both sides are "GO,MS,SP," and the test passes.

For the expected order I prefer to ask the database rather than write the table's contents into the test. The fixture already offers `scalar`, so one `string_agg` with its own `ORDER BY` yields the reference list. This keeps the test independent of how many cattle records the fixture inserts. It also applies the database's own collation, which `std::is_sorted` over strings would not do. Null values sort last in both statements, and `coalesce` turns them into the empty text that `asString` gives for a null, so a record without a state would not upset the comparison.

The other side of the comparison walks the query from `first()` to `eof()` and joins the field's values, each followed by a comma. Records with the same state may come back in any order among themselves, but the list holds only the values of the ordered field, so ties cannot make the test unstable. The walk ends with another `first()`, so that the picture rendered afterwards does not show the grid scrolled to its last record.

The second click is the case I most want to pin down. After the first click the SQL ends with the ORDER BY marker and `ORDER BY "uf"`. A click on the ID title must replace that clause, since a second one after it would be a syntax error. I therefore add an `ID` column after `UF`, which leaves index 0 meaning the same column as before. After the click, the test expects the ids in ascending order and no line containing `ORDER BY "uf"`. The line check matters because the order of the ids alone would prove little if the two orders happened to coincide.

I also click the ID title twice in a row. Many grids reverse the order on a repeated click, but the form's header promises ascending order, so the second pass expects the same list as the first. A `SCOPED_TRACE` with the number of the click tells the two passes apart in a failure message. I compare results here instead of the complete SQL lines, because the exact text after a repeated click is less important than the order the user gets.

The last case starts from a query that has both markers, a filter `uf <> 'SP'` and `ORDER BY uf DESC`. The earlier test begins without an ORDER BY marker, so its first click exercises only the situation where the marker has to be appended. Here the click must drop the descending clause and keep the filter. With states GO, MS, MT and SP, the list goes from "MT,MS,GO," before the click to "GO,MS,MT," after it. Losing the filter would bring SP back, and the comparison would fail.

Before that click the test asserts that the descending list differs from the ascending one. Without this precondition, a table with a single state left after the filter would let the comparison of the lists pass even if the click did nothing. I make it a fatal check, because the list comparison after it would be meaningless. This case needs no focus, so the form is not shown; `CliqueTitulo` takes the grid and the column directly and probably works only on the grid's query.

The two helpers belong in the `Consult_Form5Test` fixture, which is empty today, since both tests use them and the reference list needs the fixture's `scalar`. I leave the existing "GO" check in place: it still shows that the query stands on the first record right after the click, before my walk moves it. Nothing in the form itself changes.

@@ -1,5 +1,7 @@
 // The query form: its commands, the search step and title-click ordering.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/C_Consult_Form5.h"
 #include "platform/ui/Render.h"
@@ -9,7 +11,22 @@
 
 namespace {
 
-class Consult_Form5Test : public FormulariosTest {};
+class Consult_Form5Test : public FormulariosTest {
+protected:
+    // The values of a field in the order of the query's records, each followed by a comma. The
+    // query is left on its first record.
+    static std::string valores(db::Query& q, const std::string& campo) {
+        std::string lista;
+        for (q.first(); !q.eof(); q.next()) lista += q.fieldByName(campo).asString() + ",";
+        q.first();
+        return lista;
+    }
+    // The same list as the database itself gives it, ascending by that field.
+    std::string emOrdem(const std::string& campo, const std::string& filtro = "true") {
+        return scalar("SELECT string_agg(coalesce(" + campo + "::text, '') || ',', '' ORDER BY " + campo +
+                      ") FROM fw_gado WHERE " + filtro);
+    }
+};
 
 TEST_F(Consult_Form5Test, CommandsCaptionsAndHints) {
     auto f = ui::make<TF_Consult_Form5>();
@@ -57,6 +74,7 @@
     auto* grade = new ui::DBGrid(f.get());
     grade->setDataSource(&ds);
     grade->addColumn("UF", "UF", 40);
+    grade->addColumn("ID", "ID", 40);
     ui::setBounds(grade, 10, 80, 200, 120);
     f->Show();
     ui::setFocus(edit);
@@ -73,8 +91,36 @@
     // GO sorts before MS, MT and SP, so finding it in the current row shows that the query ran
     // again in the new order.
     EXPECT_EQ(q.fieldByName("uf").asString(), "GO");
+    EXPECT_EQ(valores(q, "uf"), emOrdem("uf"));
+
+    // Another title takes the place of the first order, and a repeated click stays ascending.
+    for (int clique : {1, 2}) {
+        SCOPED_TRACE(clique);
+        f->CliqueTitulo(*grade, grade->column(1));
+        EXPECT_EQ(q.sql().indexOfContaining("ORDER BY \"uf\""), -1);
+        EXPECT_EQ(valores(q, "id"), emOrdem("id"));
+    }
     EXPECT_TRUE(ui::renderToPng(f.get(), ::testing::TempDir() + "consult_form5.png"));
     f->Hide();
+}
+
+TEST_F(Consult_Form5Test, TitleClickReplacesTheQuerysOwnOrderAndKeepsItsFilter) {
+    auto f = ui::make<TF_Consult_Form5>();
+    const std::string filtro = "uf <> 'SP'";
+    db::Query q("Data_Base");
+    q.sql().setLines({"SELECT id, uf FROM fw_gado", "/* Clausula WHERE */", "WHERE " + filtro,
+                      "/* Clausula ORDER BY */", "ORDER BY uf DESC"});
+    q.open();
+    db::DataSource ds(&q);
+    auto* grade = new ui::DBGrid(f.get());
+    grade->setDataSource(&ds);
+    grade->addColumn("UF", "UF", 40);
+    // The descending list must differ from the ascending one, or the click would prove nothing.
+    ASSERT_NE(valores(q, "uf"), emOrdem("uf", filtro));
+
+    f->CliqueTitulo(*grade, grade->column(0));
+    EXPECT_EQ(q.sql().indexOfContaining("DESC"), -1);
+    EXPECT_EQ(valores(q, "uf"), emOrdem("uf", filtro));
 }
 
 } // namespace
